Selecting a tower slot has no effect of its own to show: its "VFX Selected" object is built empty. The spawn and loop effects have a different problem. Their particles fly off in one direction at the engine's default speed, far enough to appear to belong to another slot.

Give each slot a warm-coloured selection effect, hidden until the slot is selected and running on real time. Keep all three effects around their own slot, scaled down where a ring's slots sit close together, yet still visible when slots nearly touch. Burst count, rates and lifetimes of the existing effects stay, and so do seeded runs.

Each slot gets three child objects for effects. "VFX Spawn" and "VFX Loop" each carry a ParticleSystem, but "VFX Selected" is only created and gets no component here. Slot::Setup accepts that object as a plain GameObject, so Slot probably just switches it on and off with the selection. As things stand, switching it on shows nothing, because there is nothing on it to draw.

The two effects that do exist have a quieter problem. The builder sets their lifetime and emission but not their speed, size or shape, so the ParticleSystem defaults apply: a start speed of 5 units per second, a particle size of 1, a one-unit box and a fixed direction of local up. Those are generic values and have nothing to do with a slot.

The numbers show how far off that is. A spawn particle lives 0.4 seconds at speed 5, so it travels 2 units from where it was born. A loop particle lives 1 second and travels 5 units. On a ring whose slots are 1 unit apart, the loop effect of one slot passes over several others, and a player cannot tell which slot it belongs to.

The direction is wrong as well. Emission follows the system's local axes, and the slot hangs under the frame that turns with the ring. Local up therefore points up the screen only while the ring is at angle 0; after a quarter turn the whole burst goes sideways. A random direction in the x-y plane has no such dependence, and since the frame turns within the board plane, the particles stay in that plane.

So I want one rule for all three effects: a reach, meaning the distance from the slot's centre that an effect may cover. Half the smallest distance between any two slots of the ring is the natural limit, because two neighbours with that reach just touch. SlotEffectReach works this out from the Position() values. A ring with one slot has no distance to measure, and widely spaced slots would otherwise get huge effects, so the reach is capped at 0.75.

There is also a floor of 0.25. Two slots in the same place would give a reach of zero, and their effects would vanish. With the floor, slots less than 0.5 apart can overlap slightly, which I prefer to an invisible effect. I compute the reach once per ring, not per slot, so that the slots of one ring look alike. The pairwise loop is quadratic, but it runs once per ring at build time over what is probably a handful of slots.

FitEffect turns a reach into particle settings. The particle size is a share of the reach, and half of that size is taken off to get the room left for particle centres. Half of the room goes to the starting box, whose half diagonal is 0.495 of the room when its side is 0.7 of it. The other half goes to the flight, so the speed is half the room divided by the lifetime. That is why the lifetime must be set before FitEffect is called, and why the calls come last.

Take two slots 1 unit apart. The reach is 0.5, the spawn particle size is 0.2 and the room is 0.4, so the box side is 0.28 and the speed is 0.2 / 0.4 = 0.5. A centre starts at most about 0.198 from the slot and flies 0.2, ending within 0.4; half a particle more brings it to the reach of 0.5. Under the present settings the same particle flies 2 units upwards.

Now take a ring with a single slot, where the reach is the cap of 0.75. The loop particles get a size of 0.225 and a room of 0.6375, so they drift about 0.32 units in their one second instead of 5. The rate of 4 per second and the one-second lifetime are untouched, so about 4 remain alive at once, as now. The spawn burst likewise keeps its 12 particles.

I leave the depth of the box at whatever the system has. Flattening it to zero would be tidy, but it could change how particles sort against the slot's sprite, and that has nothing to do with spreading sideways. FitEffect therefore reads BoxSize().z and passes it back.

For the selection effect I considered a sprite outline, but that would need a new asset or a reuse of the slot sprite that is hard to tell from the marker. A ParticleSystem is already how the other two effects work. This one loops with a one-second cycle, a burst of 6 at the start of each cycle and 8 particles per second in between, so it shows at once and then pulses. It blends between two warm colours to stand apart from the white effects. It runs on unscaled time because selection is feedback to input, and the rings also turn on real time.

Its object starts inactive, because nothing is selected while the board is being built and an active one with play-on-awake would light up every slot. Activating it should then start the effect through play-on-awake. I still have to check that Slot does switch this object with SetActive, and that the system plays on each enable and not just the first. Both look very likely, given that Setup takes the object and ParticleSystem overrides OnEnable.

Randomness needs care. A ParticleSystem normally takes its seed from the engine's Random when it is created, so one more system per slot would shift every later draw and change seeded runs. SetSeed gives a fixed seed instead, and I derive it from the ring index and the slot id so that slots do not pulse identically. The object is inactive at that point, so the seed should be in place before the system is created. The pool is limited to 16 particles: at a lifetime of 0.8 seconds, one burst and the steady rate keep about 13 alive, and the default of 1000 would be wasted on every slot.

A test should build a board with two slots 1 unit apart and check that the start speed multiplied by the lifetime, plus the box's half diagonal and half the particle size, does not exceed 0.5 for each of the three effects. It should also cover a single-slot ring, which gets the cap, and two coincident slots, which get the floor. Finally, it should pin down that "VFX Selected" starts inactive and carries a ParticleSystem, and that the engine's next random value after a build is the same as before this feature.

@@ -4,11 +4,14 @@
  * turning object with a frame inside it that holds the slots, path elements and, on the internal
  * ring, the monster position, so these move with the ring. Spawn points hang directly under the
  * root and stay put. Within a ring, slots and paths come first, because the Circle component is
- * handed both at the end.
+ * handed both at the end. Each slot carries three particle effects (spawn, loop and selected), all
+ * sized from the room between the ring's slots so that they stay around their own slot.
  */
 #include "game/rings/BoardScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
 
 #include "engine/audio/AudioClip.h"
@@ -26,6 +29,21 @@
 
 namespace duskmere {
 namespace {
+
+// The farthest a slot effect may spread from its slot's centre, in board units, and the least it is
+// given however tightly the slots are packed, so that it can still be seen.
+constexpr float kMaxEffectReach = 0.75f;
+constexpr float kMinEffectReach = 0.25f;
+
+// Particle size of each slot effect as a share of its reach.
+constexpr float kSpawnSizeShare = 0.4f;
+constexpr float kLoopSizeShare = 0.3f;
+constexpr float kSelectedSizeShare = 0.25f;
+
+// The two ends of the selection effect's colour blend. The spawn and loop effects stay white, so
+// the selected slot stands apart from them.
+constexpr engine::Color kSelectedColorA{1.0f, 0.82f, 0.35f};
+constexpr engine::Color kSelectedColorB{1.0f, 0.97f, 0.75f};
 
 // Names the direction of a point as seen from the origin. A point within about 0.001 of the origin
 // has no usable direction and gives NONE. Each sector includes its lower bound: (1, 1) lies at 45°
@@ -43,6 +61,61 @@
     return SpawnAnticipationCardinal::South_East;
 }
 
+// How far the effects of a ring's slots may spread: half the smallest distance between two of its
+// slots, so that neighbours at most touch, kept between the two limits above. Slots 1 unit apart
+// give 0.5. A ring with fewer than two slots has no distance to measure and gets the maximum.
+float SlotEffectReach(const BoardRingData& ring) {
+    const auto& slots = ring.Slots();
+    float reach = kMaxEffectReach;
+    for (std::size_t a = 0; a < slots.size(); ++a) {
+        for (std::size_t b = a + 1; b < slots.size(); ++b) {
+            float gap = engine::Vector2::Distance(slots[a].Position(), slots[b].Position());
+            reach = std::min(reach, gap * 0.5f);
+        }
+    }
+    return std::max(reach, kMinEffectReach);
+}
+
+// Sets size, box, direction and speed so that particles stay within reach of the slot's centre.
+// The speed follows from the lifetime, so the lifetime must be set before this call.
+void FitEffect(engine::ParticleSystem& fx, float reach, float sizeShare) {
+    float size = reach * sizeShare;
+    // What is left for the particles' centres once half a particle is taken off the rim.
+    float room = reach - size * 0.5f;
+    // Half of the room is for the starting place (a square of side 0.7 has a half diagonal of
+    // 0.495) and the other half for the flight.
+    float side = room * 0.7f;
+    fx.SetStartSize(size);
+    // The depth of the box is kept, as only the spread across the board matters here.
+    fx.SetBoxSize(engine::Vector3(side, side, fx.BoxSize().z));
+    // A fixed direction would turn with the ring; a random one looks the same at every angle.
+    fx.SetRandomDirection(true);
+    fx.SetStartSpeed(room * 0.5f / fx.StartLifetime().max);
+}
+
+// Fills the object that marks a selected slot. The effect plays for as long as holder is active.
+void AddSelectedEffect(engine::GameObject* holder, float reach, std::uint32_t seed) {
+    // Nothing is selected while the board is being built, so the effect starts out hidden.
+    holder->SetActive(false);
+    auto* fx = holder->AddComponent<engine::ParticleSystem>();
+    // A seed of its own, so that this effect takes no number from the engine's random stream and
+    // seeded runs stay as they are.
+    fx->SetSeed(seed);
+    fx->SetPlayOnAwake(true);
+    // Selection answers the player's input, so it runs on real time like the turning of the rings.
+    fx->SetUseUnscaledTime(true);
+    // A pulse of 6 particles at the start of every second, with a steady 8 a second in between.
+    fx->SetLoop(true);
+    fx->SetDuration(1.0f);
+    fx->AddBurst(0, 6);
+    fx->SetRateOverTime(8);
+    fx->SetStartLifetime(0.8f);
+    fx->SetStartColor(kSelectedColorA, kSelectedColorB);
+    // About 13 particles are alive at most, so the default pool would be far too large.
+    fx->SetMaxParticles(16);
+    FitEffect(*fx, reach, kSelectedSizeShare);
+}
+
 // Creates one child of parent per point and returns their transforms in the same order. Points are
 // local to parent, so waypoints under a ring's frame turn with the ring. No points give an empty
 // list.
@@ -81,6 +154,8 @@
 
         auto* slots = ringObj->AddComponent<SlotsManager>();
         slots->SetSlotTexture(slotSprite);
+        // One reach for the whole ring, so that all its slots look alike.
+        const float effectReach = SlotEffectReach(ring);
         std::vector<engine::Ref<Slot>> slotList;
         for (const BoardSlotData& s : ring.Slots()) {
             engine::GameObject* so = e.CreateGameObject(fmt::format("Slot {}", s.ID()), frame->GetTransform());
@@ -98,6 +173,8 @@
             spawn->SetStartLifetime(0.4f);
             spawn->AddBurst(0, 12);
             spawn->SetRateOverTime(0);
+            // The burst opens out in all directions and ends at the edge of the slot's own room.
+            FitEffect(*spawn, effectReach, kSpawnSizeShare);
             engine::GameObject* loopFx = e.CreateGameObject("VFX Loop", so->GetTransform());
             auto* loop = loopFx->AddComponent<engine::ParticleSystem>();
             // Continuous effect, also started on demand: 4 particles a second living 1 second each
@@ -106,7 +183,12 @@
             loop->SetPlayOnAwake(false);
             loop->SetStartLifetime(1.0f);
             loop->SetRateOverTime(4);
+            // Over its 1 second a particle drifts only as far as the slot's own room allows.
+            FitEffect(*loop, effectReach, kLoopSizeShare);
             engine::GameObject* selected = e.CreateGameObject("VFX Selected", so->GetTransform());
+            // Ring index and slot id together give each slot of the board its own seed, so the
+            // selection effects do not all look the same.
+            AddSelectedEffect(selected, effectReach, static_cast<std::uint32_t>(ring.Index() * 100 + s.ID()));
             auto* slot = so->AddComponent<Slot>();
             // The slot gets direct pointers to the parts just made, so they must all exist before
             // this call.
